The Windows lock tests for sqcheck and sqrepair only cover the case where the other program outlasts the wait. A program that slept for the given seconds and never tried again would pass them. Please also cover a base that is released during the wait, for both programs. Cover sqcheck on a base that is open elsewhere but not locked, and sqrepair when the data file, not just the index, is held open. The file another program holds should be closed even when a test stops early, so that a failed assertion leaves no open handle behind.

The present lock checks share one shape. The test opens a file of the base through `CreateFileA`, runs the program with `-w 1`, closes the handle, and expects exit code 2 with a message saying that the base was locked or in use for 1 seconds. The other program therefore always holds on for longer than the wait.

That leaves the purpose of `-w` untested. A wait is useful because the other program may finish in the meantime, and then the base should be checked or repaired after all. Suppose sqcheck tried the lock once, slept for a second and gave up without trying again. It would still print "locked by another program for 1 seconds; not checked" and exit with 2, so the present checks would accept it. The same holds for sqrepair and its "not repaired" message.

Two smaller gaps sit beside this one. In the sqcheck test the handle is opened and locked in one go, so nothing tells apart a base that is merely open from one whose first byte is locked. In the sqrepair test only `m\\area.SQI` is held, although the data file is the one another program is most likely to have open.

There is also a weakness in how the handles are managed. They are raw `HANDLE` values closed by an explicit `CloseHandle` after the run. If `LockFileEx` fails, `ASSERT_TRUE` returns from the test before that call and the handle stays open. The file was opened without `FILE_SHARE_DELETE`, so the temporary directory probably cannot be removed while the handle lives, and one failure would leave litter behind.

I put the other program into a small class, `OtherProgram`. Its constructor opens the file with the same sharing flags, disposition and attributes the tests pass today, and the caller supplies the name and the access. Its destructor closes the file, so every way out of a test does too. `lock_first_byte` makes the same `LockFileEx` call as before: exclusive, one byte, offset zero. Both tests need this, and writing the cleanup twice by hand would be worse than one class.

Releasing the file during the run needs something that acts while `run_program` blocks. The harness accepts a `while_running` callback that receives a `pid_t`, but that is described in terms of a process group, and I would have to check how it behaves on Windows before relying on it. `std::thread` would do, but some MinGW configurations lack it. `CreateThread` is always there with `windows.h`, so `close_in_a_second` starts a thread that sleeps for 1000 milliseconds and closes the handle.

Ownership of the handle has to be unambiguous at that point. Once the thread exists, it alone closes the file, and it receives the handle by value rather than a pointer to the object. The destructor then waits for the thread and closes only the thread's handle. If no thread was started, the destructor closes the file itself, provided that it was opened. The handle is thus closed exactly once, and no member is written by two threads.

The timing cannot make the new checks fail by chance on a slow machine. The file is released after about one second while the program may wait for 30, which leaves a wide margin. If the child process takes more than a second to start, it finds the base already free and the expected result is the same; that run then merely exercises the wait less. I do not assert on elapsed time, because that would bring in the flakiness I want to avoid.

Take sqcheck on `m\\broken`. With the byte locked throughout and `-w 1`, it exits with 2 and reports the lock, and that check stays word for word. With the new lines the writer lets go after a second while sqcheck runs with `-w 30`. The expected exit code is then 1, and the output must equal `bad.out`, which ends in "m\\broken: 4 messages, 1 free frames, 1 damage, 0 warnings". A program that gave up without trying again would exit with 2 there and fail.

Comparing with `bad.out` rather than repeating the text is deliberate. The literal is already checked once against the undisturbed base, and what matters afterwards is that another program's presence does not change the verdict. The unlocked case uses the same comparison: the writer has the file open for reading and writing, holds no lock, and sqcheck still has to exit with 1 and print the same lines. I expect this to hold because the present message speaks of a lock and not of a failed open, so sqcheck evidently gets past opening the file.

For sqrepair I loop over `m\\area.SQD` and `m\\area.SQI`, each held by a reader in its turn. The expected message names `m\\area.SQD` in both rounds, because the present check already gets that name while the index is the file held, so the message evidently refers to the base by its data file. The platform interface says that a file opened for update alone fails to open while another program has it, so a held data file should stop the repair just as a held index does.

One installation serves both rounds, because a refused repair must leave the base as it was. The checks on the data file's bytes and on the missing `m\\area.XXD` run in each round, and I also compare the index with `damaged.index`. Comparing only the data file would miss a repair that rewrote the index before it gave up.

After the loop the index is held once more and released within the wait. With `-q -w 30` the repair should exit with 0, `m\\area.XXD` should equal the damaged data, and a following sqcheck should exit with 0. For the same base the present lines stop at exit code 2 with no backup, so they never show a repair that follows a wait. I check the data backup and the verdict, since these two show that the repair really took place and kept the original.

The existing expectations all remain, and neither program changes. The added cost is running time: two released waits of about a second each, and one more full one-second wait for the data file. That seems a fair price for pinning down what the option is for. If one of the new checks ever fails, the streamed `held` name or the program's own standard error should say which case went wrong.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "e2e_harness.h"
 #include "squish_bases.h"
@@ -14,6 +15,49 @@
 
 using squish::BaseFiles;
 using squish::BaseKind;
+
+// Another program that has a file of a base open, sharing it for reading
+// and writing. The file is closed at the end of the scope at the latest.
+class OtherProgram {
+ public:
+  OtherProgram(const std::string& name, DWORD access)
+      : file_(::CreateFileA(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~OtherProgram() {
+    if (closer_ != nullptr) {
+      // The thread closes the file.
+      ::WaitForSingleObject(closer_, INFINITE);
+      ::CloseHandle(closer_);
+    } else if (file_ != INVALID_HANDLE_VALUE) {
+      ::CloseHandle(file_);
+    }
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool has_file_open() const { return file_ != INVALID_HANDLE_VALUE; }
+  // Takes the lock a Squish writer holds while it changes a base.
+  bool lock_first_byte() const {
+    OVERLAPPED at{};
+    return ::LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at) != 0;
+  }
+  // Closes the file, and so lets go of its lock, a second from now, while
+  // the test waits for a run. Called at most once, as the last thing.
+  bool close_in_a_second() {
+    closer_ = ::CreateThread(nullptr, 0, close_after_a_second, file_, 0, nullptr);
+    return closer_ != nullptr;
+  }
+
+ private:
+  static DWORD WINAPI close_after_a_second(LPVOID file) {
+    ::Sleep(1000);
+    ::CloseHandle(file);
+    return 0;
+  }
+
+  HANDLE file_;
+  HANDLE closer_ = nullptr;
+};
 
 TEST(SqcheckWindows, VerdictsAndLocks) {
   Installation inst;
@@ -34,18 +78,25 @@
             "m\\broken.SQD: header: highest message 9 differs from the message count 4\r\n"
             "m\\broken: 4 messages, 1 free frames, 1 damage, 0 warnings\r\n");
 
-  // A writer holds the base's first byte: the base is left alone, no verdict.
-  HANDLE writer = ::CreateFileA((inst.dir / "m\\broken.SQD").c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-  OVERLAPPED at{};
-  ASSERT_TRUE(::LockFileEx(writer, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at));
+  // A writer has the base open but holds no lock: the verdict is the same.
+  OtherProgram writer(inst.dir / "m\\broken.SQD", GENERIC_READ | GENERIC_WRITE);
+  ASSERT_TRUE(writer.has_file_open());
+  RunOutput unlocked = inst.run_program(SQCHECK_BINARY, {"-w", "1", "m\\broken", "-e"});
+  EXPECT_EQ(unlocked.exit_code, 1) << unlocked.err;
+  EXPECT_EQ(unlocked.out, bad.out);
+
+  // The writer holds the base's first byte: the base is left alone, no verdict.
+  ASSERT_TRUE(writer.lock_first_byte());
   RunOutput busy = inst.run_program(SQCHECK_BINARY, {"-w", "1", "m\\broken", "-e"});
-  ::CloseHandle(writer);
   EXPECT_EQ(busy.exit_code, 2);
   EXPECT_EQ(busy.err,
             "sqcheck: m\\broken.SQD: locked by another program for 1 seconds; not checked\r\n");
+
+  // The writer finishes within the wait: the base gets its verdict.
+  ASSERT_TRUE(writer.close_in_a_second());
+  RunOutput waited = inst.run_program(SQCHECK_BINARY, {"-w", "30", "m\\broken", "-e"});
+  EXPECT_EQ(waited.exit_code, 1) << waited.err;
+  EXPECT_EQ(waited.out, bad.out);
 }
 
 // sqrepair.exe writes the repair into the base's own files, opened alone
@@ -101,25 +152,36 @@
   EXPECT_EQ(names, (std::vector<std::string>{"nosqi.sqd", "nosqi.sqi", "nosqi.xxd"}));
 }
 
-// A file of the base another program has open: the repair waits, then
-// leaves the base as it was.
+// The data file or the index of the base is open in another program: the
+// repair waits, then leaves the base as it was, or repairs it once the
+// other program has closed the file.
 TEST(SqrepairWindows, BaseInUse) {
   Installation inst;
   BaseFiles damaged = squish::write_base(BaseKind::kWithDeletions).files({1, 5});
   squish::edit_header(damaged, [](squish::BaseHeader& h) { h.high_msg = 9; });
   inst.dir.write("m\\area.SQD", damaged.data);
   inst.dir.write("m\\area.SQI", damaged.index);
-  HANDLE reader = ::CreateFileA((inst.dir / "m\\area.SQI").c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-  RunOutput r = inst.run_program(SQREPAIR_BINARY, {"-w", "1", "m\\area"});
-  ::CloseHandle(reader);
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(r.err,
-            "sqrepair: m\\area.SQD: in use by another program for 1 seconds; not repaired\r\n");
-  EXPECT_TRUE(inst.dir.read("m\\area.SQD") == damaged.data);
-  EXPECT_FALSE(inst.dir.exists("m\\area.XXD"));
+  for (const char* held : {"m\\area.SQD", "m\\area.SQI"}) {
+    OtherProgram reader(inst.dir / held, GENERIC_READ);
+    ASSERT_TRUE(reader.has_file_open()) << held;
+    RunOutput r = inst.run_program(SQREPAIR_BINARY, {"-w", "1", "m\\area"});
+    EXPECT_EQ(r.exit_code, 2) << held;
+    EXPECT_EQ(r.err,
+              "sqrepair: m\\area.SQD: in use by another program for 1 seconds; not repaired\r\n")
+        << held;
+    EXPECT_TRUE(inst.dir.read("m\\area.SQD") == damaged.data) << held;
+    EXPECT_TRUE(inst.dir.read("m\\area.SQI") == damaged.index) << held;
+    EXPECT_FALSE(inst.dir.exists("m\\area.XXD")) << held;
+  }
+
+  // Closed within the wait: the repair goes ahead.
+  OtherProgram reader(inst.dir / "m\\area.SQI", GENERIC_READ);
+  ASSERT_TRUE(reader.has_file_open());
+  ASSERT_TRUE(reader.close_in_a_second());
+  RunOutput waited = inst.run_program(SQREPAIR_BINARY, {"-q", "-w", "30", "m\\area"});
+  EXPECT_EQ(waited.exit_code, 0) << waited.err;
+  EXPECT_TRUE(inst.dir.read("m\\area.XXD") == damaged.data);
+  EXPECT_EQ(inst.run_program(SQCHECK_BINARY, {"m\\area"}).exit_code, 0);
 }
 
 }  // namespace
